The news window has nine numbered labels, but its tests follow a position or a link on only a few of them. The second-showing check looks at what label 2 keeps, the no-link check has no links in the window at all, and nothing asks for a label outside 1 to 9. A mix-up between label numbers could therefore go unnoticed. We want the tests to show that each of the nine labels gets, keeps and opens its own caption, position and link, and that news for one label leaves the others alone. Existing checks must stay.

The news window addresses its labels by number: the news says which label a caption or a link belongs to, and the tests read it back with `label(n)` and `link(n)`. I know from the window's declaration that the labels and their links sit in two separate arrays of nine entries each. A wrong index in one of them would give a label another label's link, or move the wrong caption. That is the mistake these tests ought to catch, and at present they would catch it only for some numbers.

The second-showing test is the clearest example. It lays out one caption and one link for label 2, then lays out other news for label 5, and checks that label 2 has lost its caption but kept its y of 100 and its link. Label 5 is checked for its new text only. If the second layout cleared the link of label 7, or left the caption of label 8 standing, this test would still pass, because it never looks at those labels.

The test for a label with no link has a similar gap. It clicks label 2 while the news holds one snippet, the caption of label 2. No link exists anywhere in that window, so even a click that consulted the link of label 1 or label 3 would open nothing, and the counter would stay at 0. The check is correct, but it cannot tell "this label has no link" from "the wrong entry happened to be empty too".

The malformed-news test already loops over all nine labels for links and, except for label 4, for captions. For position it looks only at label 1, whose y must stay 8. One of its snippets is numbered 0 and carries `tp5`, and an index taken without a range check could move some other label. The captions alone would not necessarily reveal that, so the position and font of the remaining labels deserve a check as well.

The cure is one set of news that fills all nine labels with values that differ from label to label. `everyLabelNews()` builds it, and `labelCaption`, `labelPos` and `labelLink` say what label n should end up with. The news and the expectations come from the same three functions, so they cannot drift apart. `labelPos(n)` is x = 5 * n and y = 80 + 10 * n, so no two labels share either coordinate, and a label that receives its neighbour's snippet fails visibly.

The order of the snippets matters too. If captions and links both ran from 1 to 9, a program that matched them by order of arrival would pass. `everyLabelNews()` therefore appends each caption snippet and prepends each link snippet, so the links come first and run from 9 down to 1, while the captions follow from 1 up to 9. Only the number inside the snippet can pair them correctly. Links ahead of captions should be ordinary input, since the header describes the snippets as simply applied in order.

Take label 7 as an example. Under the present second-showing test it gets no snippet in either layout, and no line there reads it. With the new news its snippet asks for `tp150` and `lf35`, so after the first layout it stands at (35, 150), holds "caption 7" and has a link ending in `x7`. After the second layout, which mentions only label 5, its text must be empty while the position (35, 150) and the link are still there. If the second layout wiped the entry of label 7, both the old and the new label 2 values would be fine, but the new loop would fail at n = 7.

Label 2 must lose nothing by this. Today the test asks for y 100 on that label, and 80 + 10 * 2 is again 100, so the same value is demanded, now together with x 10. The link is still compared in full; only its ending differs, because each label needs its own. Label 5 keeps the check that its text is "other". I compare its link as well, since a caption snippet has no business changing a link.

I leave the position of label 5 out of the second-showing loop. Its second snippet gives no `tp` or `lf`, and the window probably leaves the label where it was, but this test is about labels that the second news does not mention. I would rather not fix a rule here that I have only inferred. The loop therefore compares caption and position for the other eight labels and the link for all nine.

The opposite question is whether news for one label disturbs the rest. `expectUntouchedExcept` answers it by comparing each other label with the same label in a freshly constructed window: empty caption, no link, same position, same font. A fresh window avoids writing a table of default positions into the tests, which would break whenever somebody moves a label on purpose. Both the test that sets position and style on label 3 and the malformed-news test can use it, with 3 and 4 as the label that is allowed to differ.

In the malformed-news test I keep the existing loop and its y of 8 for label 1, and call the comparison after the loop. For label 1 it goes further than the y value: the font is compared too, so a snippet with a bad `sz` may not leave a half-applied font behind. The same test is the natural home for the accessors, because it is about numbers out of range. The header promises a null label and an empty link there, so I ask for -1, 0 and 10.

For clicks, a single window with all nine links is better than nine windows with one link each. With nine windows, a click that opened the wrong entry would probably open nothing, whereas here it opens a recognisable wrong address. I click from label 9 down to label 1 and clear the recorded list before each click, so a failure names the label and the wrong address. `ASSERT_EQ` on the size comes first, because `first()` on an empty list is not safe to call.

The no-link test gets links on labels 1 and 3, the two neighbours of the label it clicks. Today its news has no link, so the result 0 says little about indexing. With the neighbours linked, an index that is off by one in either direction makes `opened` 1 and the check `EXPECT_EQ(opened, 0)` fails. The expected result is unchanged; only the situation in which it is demanded becomes harder.

I considered turning every test in the file into a loop over nine labels, but styles, clamping and the countdown do not gain from it, and the long literals there show the news format plainly. So the small `snippet` function serves only the news built per number, and existing literals in those tests stay where they are. All of this is test code that relies on behaviour the header describes or that neighbouring checks already demand, so the program itself needs no change.

@@ -23,6 +23,45 @@
     for (const QString& s : snippets)
         text += s + QStringLiteral("\r\n");
     window.newsText()->text = text;
+}
+
+// The window's labels are numbered 1 to 9.
+constexpr int kLabelCount = 9;
+
+// One snippet: `head` is its key, number and options, `body` its caption or link.
+QString snippet(const QString& head, const QString& body) {
+    return QStringLiteral("ZENTORVIKCM/") + head + QLatin1Char('/') + body +
+           QStringLiteral("/CMZENTORVIK");
+}
+
+// What everyLabelNews() gives label n; no two labels share any of it.
+QString labelCaption(int n) { return QStringLiteral("caption %1").arg(n); }
+QPoint labelPos(int n) { return QPoint(5 * n, 80 + 10 * n); }
+QString labelLink(int n) { return QStringLiteral("https://www.saruvok.example/x%1").arg(n); }
+
+// News for all nine labels. The links come first and run from 9 down to 1, the captions follow
+// from 1 up to 9, so only the numbers can pair them.
+QStringList everyLabelNews() {
+    QStringList news;
+    for (int n = 1; n <= kLabelCount; ++n) {
+        const QPoint pos = labelPos(n);
+        news.append(snippet(QStringLiteral("LB,%1,tp%2,lf%3").arg(n).arg(pos.y()).arg(pos.x()),
+                            labelCaption(n)));
+        news.prepend(snippet(QStringLiteral("LN,%1").arg(n), labelLink(n)));
+    }
+    return news;
+}
+
+// Every label but number `except` is empty, unlinked, and placed and styled as in a new window.
+void expectUntouchedExcept(const Tf_cm& window, int except) {
+    const Tf_cm fresh;
+    for (int n = 1; n <= kLabelCount; ++n) {
+        if (n == except) continue;
+        EXPECT_TRUE(window.label(n)->text().isEmpty()) << n;
+        EXPECT_TRUE(window.link(n).isEmpty()) << n;
+        EXPECT_EQ(window.label(n)->pos(), fresh.label(n)->pos()) << n;
+        EXPECT_TRUE(window.label(n)->font() == fresh.label(n)->font()) << n;
+    }
 }
 
 } // namespace
@@ -64,6 +103,8 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // The label sizes itself to its text.
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    // None of it reaches the other eight labels.
+    expectUntouchedExcept(window, 3);
 
     // A Windows colour value keeps red in the low byte.
     setNews(window, {QStringLiteral("ZENTORVIKCM/LB,3,cl$FF8000,it,so/x/CMZENTORVIK")});
@@ -75,18 +116,33 @@
     EXPECT_TRUE(label->font().strikeOut());
 }
 
-// A second layout empties every caption but keeps the position and link that label 2 got from the
-// first.
+// The number in a snippet chooses its label, whatever the order of the snippets.
+TEST(NewsWindow, EachSnippetReachesTheLabelItNumbers) {
+    Tf_cm window;
+    setNews(window, everyLabelNews());
+    ASSERT_TRUE(window.layoutNews());
+    for (int n = 1; n <= kLabelCount; ++n) {
+        EXPECT_EQ(window.label(n)->text(), labelCaption(n)) << n;
+        EXPECT_EQ(window.label(n)->pos(), labelPos(n)) << n;
+        EXPECT_EQ(window.link(n), labelLink(n)) << n;
+    }
+}
+
+// A second layout empties every caption but keeps the positions and links that the labels got from
+// the first.
 TEST(NewsWindow, EachShowingEmptiesCaptionsButKeepsLayoutAndLinks) {
     Tf_cm window;
-    setNews(window, {QStringLiteral("ZENTORVIKCM/LB,2,tp100/first/CMZENTORVIK"),
-                     QStringLiteral("ZENTORVIKCM/LN,2/https://www.saruvok.example/x/CMZENTORVIK")});
+    setNews(window, everyLabelNews());
     ASSERT_TRUE(window.layoutNews());
     setNews(window, {QStringLiteral("ZENTORVIKCM/LB,5/other/CMZENTORVIK")});
     ASSERT_TRUE(window.layoutNews());
-    EXPECT_TRUE(window.label(2)->text().isEmpty());
-    EXPECT_EQ(window.label(2)->y(), 100);
-    EXPECT_EQ(window.link(2), QStringLiteral("https://www.saruvok.example/x"));
+    for (int n = 1; n <= kLabelCount; ++n) {
+        EXPECT_EQ(window.link(n), labelLink(n)) << n;
+        if (n != 5) {
+            EXPECT_TRUE(window.label(n)->text().isEmpty()) << n;
+            EXPECT_EQ(window.label(n)->pos(), labelPos(n)) << n;
+        }
+    }
     EXPECT_EQ(window.label(5)->text(), QStringLiteral("other"));
 }
 
@@ -114,6 +170,12 @@
         if (n != 4) {
             EXPECT_TRUE(window.label(n)->text().isEmpty()) << n;
         }
+    }
+    expectUntouchedExcept(window, 4);
+    // Outside 1 to 9 there is neither a label nor a link to ask for.
+    for (const int n : {-1, 0, kLabelCount + 1}) {
+        EXPECT_EQ(window.label(n), nullptr) << n;
+        EXPECT_TRUE(window.link(n).isEmpty()) << n;
     }
     // y stays at 8 because the tp9 option was on the snippet with szbig, so one bad option throws
     // out its whole snippet.
@@ -190,11 +252,30 @@
     Tf_cm window;
     int opened = 0;
     window.setUrlOpener([&](const QUrl&) { ++opened; });
-    setNews(window, {QStringLiteral("ZENTORVIKCM/LB,2/no link/CMZENTORVIK")});
+    // Its neighbours do have links, which must not be taken for its own.
+    setNews(window, {QStringLiteral("ZENTORVIKCM/LB,2/no link/CMZENTORVIK"),
+                     snippet(QStringLiteral("LN,1"), labelLink(1)),
+                     snippet(QStringLiteral("LN,3"), labelLink(3))});
     ASSERT_TRUE(window.layoutNews());
     window.show();
     QTest::mouseClick(window.label(2), Qt::LeftButton);
     EXPECT_EQ(opened, 0);
+}
+
+// With all nine labels linked at once, a click opens the link of the clicked label and no other.
+TEST(NewsWindow, EachLabelOpensItsOwnLink) {
+    Tf_cm window;
+    QList<QUrl> opened;
+    window.setUrlOpener([&](const QUrl& url) { opened.append(url); });
+    setNews(window, everyLabelNews());
+    ASSERT_TRUE(window.layoutNews());
+    window.show();
+    for (int n = kLabelCount; n >= 1; --n) {
+        opened.clear();
+        QTest::mouseClick(window.label(n), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1) << n;
+        EXPECT_EQ(opened.first().toString(), labelLink(n)) << n;
+    }
 }
 
 TEST(NewsWindow, ShowsNothingWithoutNews) {
